When a configuration load ends in an exception, such as the one nlohmann::json throws for a value of the wrong type, the modules it has already provisioned are never discarded. They should be discarded as on a refused load, so that a failed load releases what it took.

`fail` is the place where a refused load calls `run->instances.DiscardAll()`, and it runs only when some check returns through it. An exception bypasses the lambda: the stack unwinds, `run` is released, and no module gets its `Discard`. The module contract says that a load that fails cleans up what it provisioned, so a module that releases something in `Discard` and not in its destructor leaks it here. Such exceptions are realistic, because `json::value` throws when a present key holds a type that cannot be converted to the default's type, and the per-server settings are probably read that way.

I want a guard object next to `fail` whose destructor discards the modules. Type checks before each `json::value` call would cover just the keys someone remembers, and a `catch` in the caller could not reach `run`. `fail` still discards at once, but it first takes the pointer out of the guard with `std::exchange`, so a refusal does not discard twice. The destructor may run during unwinding, where a second exception would terminate the process, so it catches `std::exception` from `DiscardAll` and logs it.

The guard has to be released at the switch. From there on the modules may serve requests, and a later exception, perhaps while the configuration is being saved, must not discard modules in use. I clear the pointer before the switch takes `state_mu_`, so the whole switch is covered.

Take a first server with one provisioned handler and a second server whose listener has `"relayed": "yes"`. If that key is read as a boolean through `json::value`, it throws: at present the handler sees no `Discard`, and with the guard it sees one. If the second server is refused through `fail` instead, the handler sees one `Discard` both before and after. A test should use a handler that counts its calls and pin down one `Discard`, no `Cleanup`, a failed `Load` and an unchanged `Generation()` for the throwing case, plus no `Discard` after a successful load.

@@ -300,10 +300,23 @@
   }
 
   ProvisionContext pc{reg_, run->instances, ""};
-  // The checks above return Err directly because no module exists yet; from here on a refusal must
-  // also discard the modules already in run->instances.
+  // The checks above return Err directly because no module exists yet; from here to the switch a
+  // refusal must also discard the modules already in run->instances, and so must an exception, such
+  // as json::value throws for a value of the wrong type. fail does the first, this guard the second.
+  struct DiscardOnThrow {
+    Instances* instances;
+    ~DiscardOnThrow() {
+      if (!instances) return;
+      // Runs while the exception unwinds, so a second one must not leave it.
+      try {
+        instances->DiscardAll();
+      } catch (const std::exception& e) {
+        TVL_LOGE("discard modules: {}", e.what());
+      }
+    }
+  } unswitched{&run->instances};
   auto fail = [&](std::string msg) -> Status {
-    run->instances.DiscardAll();
+    std::exchange(unswitched.instances, nullptr)->DiscardAll();
     return Err(std::move(msg));
   };
   // A named copy, because items() only refers to the object it walks, and a temporary would be
@@ -503,7 +516,9 @@
     for (size_t i = 0; i < ports->size() && i < srv->listeners.size(); ++i) srv->listeners[i].port = (*ports)[i];
   }
 
-  // The switch: new requests run on the new routes from here on.
+  // The switch: new requests run on the new routes from here on, so an exception past this point
+  // must not discard their modules.
+  unswitched.instances = nullptr;
   std::vector<std::unique_ptr<Server>> removed;
   {
     std::lock_guard lk(state_mu_);
